Counting pixels over a rectangle of the Xvfb screen is needlessly slow. `countOf` and `darkPixels` treat each point as an independent `pixel()` read, repeating the bounds check and the colour mask arithmetic every time, even across large areas of a single colour. Tests and benchmarks poll these counts while they wait for a picture to change, so a slow count can miss a short change. Make both counts cheap enough for tight polling over the full screen. The results must stay exactly as they are, including points outside the screen counting as black, and `pixel()` must return the same values.

`countOf` and `darkPixels` are both double loops that call `pixel(x, y)` for each point. That makes `pixel()` the unit of cost, and it is written for a single question, not for a million of them. Every call tests the mapping and the four bounds, computes the address from scratch, assembles the stored value byte by byte, and then converts three channels.

The conversion is the expensive part. The `channel` lambda calls `maskShift(mask)` once to get `full` and, when `full` is not zero, a second time to shift the masked value down. Judging by its purpose, `maskShift` probably steps through the zero bits below the mask one at a time. With the usual masks 0xFF0000, 0xFF00 and 0xFF, that comes to 16 + 8 + 0 = 24 steps, done twice, so 48 steps per pixel. The answer is the same for every pixel, because the masks do not change during a count.

Multiplied out, this matters. A screen of 1280 by 1024, the default size of a session, has 1,310,720 pixels, so one `countOf` over it costs about 63 million of those steps, plus up to three divisions per pixel. The flash benchmark calls `countOf` on the screen with 0xFFFFFF in a waiting loop, and the frame monitor calls `darkPixels` on a band, so the duration of one count limits how finely they can follow a change.

The first thing to do is to separate what depends on the masks from what depends on the pixel. A small `TColorChannel` keeps the mask, its shift and its largest value, all computed when it is constructed, and `toByte` performs the same multiplication and division as today. A `TPixelDecoder` holds three of these and the pixel size. It offers two steps: reading the stored value from its bytes, and turning that value into 0xRRGGBB.

The split into two steps is deliberate, because the screen of a program under test is mostly long stretches of one stored value. If the count remembers the last stored value and whether it matched, it only has to convert when the value changes. A blank white row then needs at most one conversion, followed by plain comparisons. This is safe because the answer depends only on the stored value: the same value under the same masks always gives the same colour.

I considered going further and translating the wanted colour into a stored value once, then comparing stored values directly. That works for `countOf` with simple masks, but a 32-bit pixel may carry bits that belong to no mask, and a 5-bit channel cannot represent every 8-bit colour, so both cases would need special handling. It also does nothing for `darkPixels`, which tests a range. Remembering the last value serves both methods and needs no inverse conversion.

The bounds check should leave the inner loop as well, which means clipping the rectangle first. This is where a result could change by accident. `pixel()` returns 0 outside the screen, so those points count as black: `countOf` includes them when `rgb` is 0, and `darkPixels` always does. A shared `countPoints` therefore works out how many points the rectangle has in total and how many lie on the screen, and adds the difference when black satisfies the condition.

Clipping also has to respect the step. `darkPixels` visits every second column from `rect.left()`, so starting at 0 for a rectangle that begins at -3 would sample the wrong columns. Take `QRect(-3, 0, 6, 1)` on a white screen. The present loop visits x = -3, -1 and 1, finds the first two black and the third white, and returns 2. In the new code `firstOnScreen(-3, 2)` gives 1, one of the three points is on the screen, and the other two are added as black, so the result is again 2.

The same rectangle with `countOf` and step 1 has six points, three of them outside. Today it returns 3 for 0 and 3 for 0xFFFFFF on that white screen. With clipping, the start is 0, the columns 0 to 2 are read, and the three outside points are added only for 0, so both answers remain 3. An empty rectangle has no points at all, and the helpers return 0 for it just as the loops do.

Without a mapping, `FData` is null and `pixel()` answers 0 everywhere. The counts have to preserve that without touching memory, so the null pointer is passed on and `countPoints` sets its last row to -1. No row is then visited, and every point counts as black. The remembered value can start at 0 for a related reason: a stored 0 converts to black whatever the masks are, so the answer for black is already the right one for it.

`pixel()` keeps its guard and its address calculation and uses the decoder for the rest, so there is a single implementation of the conversion. For a 16-bit pixel with red mask 0xF800, a stored red of 16 still gives 16 * 255 / 31 = 131, and 31 still gives 255. A single `pixel()` call gains little, since it builds the decoder each time, but it does compute each shift once instead of twice.

The test in `darkPixels` stays `(pixel & 0xFFFFFF) < 0x404040`. That is a comparison of the whole number and not of brightness, so a pure blue 0x0000FF counts as dark. Callers have their expectations set against these counts, so altering the rule would be a different task. Two comments do need attention. The one in `pixel()` says that the counting methods inherit its answer for outside points, which stops being literally true, and the one before the size check in `open()` should say that the counts rely on that check too.

All of this can live in the unnamed namespace, with `<algorithm>` included for `std::min`, so the class declaration is untouched. The cost is that both counting methods pass the same few members to the helper, which I prefer to widening the class. A count is still not a snapshot, because the server may draw while it runs, but a shorter count leaves less room for that.

A test should compare the counts with a plain sum over `pixel()` for the same points. The useful rectangles are one fully on the screen, one crossing each edge, one starting at an odd negative coordinate, one entirely outside and an empty one. `countOf` should be tried with 0 as well as with a colour that is present. A framebuffer that was never opened should count every point as black, and a 16-bit screen would cover the narrower channels.

@@ -18,6 +18,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 std::uint32_t readField(const uchar *data, int index, bool bigEndian)
@@ -39,6 +41,101 @@
         ++shift;
     }
     return shift;
+}
+
+// One colour's bits in a stored pixel. Where they lie is worked out once, when the channel is made,
+// and not again for every pixel of a count.
+struct TColorChannel
+{
+    TColorChannel(std::uint32_t colorMask)
+        : mask(colorMask), shift(maskShift(colorMask)), full(colorMask >> shift)
+    {
+    }
+
+    // The colour to 8 bits, whatever its width in the pixel (5 or 6 bits at 16 bits). In a 5-bit
+    // channel with mask 0xF800 the largest value is 31, so a stored 16 becomes 16 * 255 / 31 = 131
+    // and 31 becomes 255. A zero mask gives 0 and skips the division.
+    std::uint32_t toByte(std::uint32_t value) const
+    {
+        return full ? ((value & mask) >> shift) * 255u / full : 0u;
+    }
+
+    std::uint32_t mask;
+    int shift;
+    std::uint32_t full; // the channel's largest value
+};
+
+// Turns a pixel's bytes into its stored value, and that into 0xRRGGBB.
+struct TPixelDecoder
+{
+    int bytesPerPixel;
+    TColorChannel red, green, blue;
+
+    std::uint32_t stored(const uchar *p) const
+    {
+        std::uint32_t value = 0;
+        for (int byte = bytesPerPixel - 1; byte >= 0; --byte)
+            value = value << 8 | p[byte];
+        return value;
+    }
+    std::uint32_t rgb(std::uint32_t value) const
+    {
+        return red.toByte(value) << 16 | green.toByte(value) << 8 | blue.toByte(value);
+    }
+};
+
+// The mapped screen, from its first pixel on; first is null without a mapping.
+struct TScreenRows
+{
+    const uchar *first;
+    int width;
+    int height;
+    int bytesPerLine;
+};
+
+// The first of the points at, at + step, at + 2 * step ... that isn't negative.
+int firstOnScreen(int at, int step)
+{
+    return at >= 0 ? at : at + (step - 1 - at) / step * step;
+}
+
+// How many points lie from first to last, both included, at this step.
+int pointsBetween(int first, int last, int step)
+{
+    return last < first ? 0 : (last - first) / step + 1;
+}
+
+// Counts the points of the rectangle, every step-th of every step-th row, whose 0xRRGGBB matches.
+// Points outside the screen are black, as they are for TFramebuffer::pixel().
+template <typename Matches>
+int countPoints(const TScreenRows &rows, const TPixelDecoder &decoder, const QRect &rect, int step,
+                Matches matches)
+{
+    // QRect's bottom() and right() are the last row and column inside it.
+    const int left = firstOnScreen(rect.left(), step);
+    const int top = firstOnScreen(rect.top(), step);
+    const int right = std::min(rect.right(), rows.width - 1);
+    const int bottom = rows.first ? std::min(rect.bottom(), rows.height - 1) : -1;
+    const int all = pointsBetween(rect.left(), rect.right(), step) *
+                    pointsBetween(rect.top(), rect.bottom(), step);
+    const int inside = pointsBetween(left, right, step) * pointsBetween(top, bottom, step);
+    // Most of a screen is runs of one stored value, so the answer for the last value is kept. It
+    // starts with 0, which is black whatever the masks are.
+    std::uint32_t last = 0;
+    bool lastMatches = matches(0u);
+    int count = lastMatches ? all - inside : 0;
+    for (int y = top; y <= bottom; y += step) {
+        const uchar *row = rows.first + qint64(y) * rows.bytesPerLine;
+        for (int x = left; x <= right; x += step) {
+            const std::uint32_t value = decoder.stored(row + qint64(x) * decoder.bytesPerPixel);
+            if (value != last) {
+                last = value;
+                lastMatches = matches(decoder.rgb(value));
+            }
+            count += lastMatches ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -70,30 +167,21 @@
     // and 256 colours put them at 160 + 3072 = 3232.
     FPixelOffset = qint64(headerSize) + qint64(colors) * 12;
     FBytesPerPixel = int(bitsPerPixel / 8);
-    // pixel() checks only x and y, so a file too short for all its rows has to be refused here.
+    // pixel() and the counts check only positions, so a file too short for all its rows has to be
+    // refused here.
     return (bitsPerPixel == 32 || bitsPerPixel == 16) &&
            FPixelOffset + qint64(FBytesPerLine) * FHeight <= FFile.size();
 }
 
 std::uint32_t TFramebuffer::pixel(int x, int y) const
 {
-    // Outside the screen the answer is 0, the same as black; the counting methods below inherit
-    // this.
+    // Outside the screen the answer is 0, the same as black; countPoints() keeps to this for the
+    // counting methods below.
     if (!FData || x < 0 || y < 0 || x >= FWidth || y >= FHeight)
         return 0;
     const uchar *p = FData + FPixelOffset + qint64(y) * FBytesPerLine + qint64(x) * FBytesPerPixel;
-    std::uint32_t value = 0;
-    for (int byte = FBytesPerPixel - 1; byte >= 0; --byte)
-        value = value << 8 | p[byte];
-    // Each colour to 8 bits, whatever its width in the pixel (5 or 6 bits at 16 bits).
-    const auto channel = [value](std::uint32_t mask) {
-        // The channel's largest value. In a 5-bit channel with mask 0xF800 it is 31, so a stored
-        // 16 becomes 16 * 255 / 31 = 131 and 31 becomes 255. A zero mask gives 0 here and skips
-        // the division.
-        const std::uint32_t full = mask >> maskShift(mask);
-        return full ? ((value & mask) >> maskShift(mask)) * 255u / full : 0u;
-    };
-    return channel(FRedMask) << 16 | channel(FGreenMask) << 8 | channel(FBlueMask);
+    const TPixelDecoder decoder{FBytesPerPixel, FRedMask, FGreenMask, FBlueMask};
+    return decoder.rgb(decoder.stored(p));
 }
 
 int TFramebuffer::countOtherThan(const QRect &rect, std::uint32_t rgb) const
@@ -103,23 +191,20 @@
 
 int TFramebuffer::countOf(const QRect &rect, std::uint32_t rgb) const
 {
-    int count = 0;
-    // QRect's bottom() and right() are the last row and column inside it, hence <=.
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            count += pixel(x, y) == rgb ? 1 : 0;
-    return count;
+    const TPixelDecoder decoder{FBytesPerPixel, FRedMask, FGreenMask, FBlueMask};
+    const TScreenRows rows{FData ? FData + FPixelOffset : nullptr, FWidth, FHeight, FBytesPerLine};
+    return countPoints(rows, decoder, rect, 1,
+                       [rgb](std::uint32_t color) { return color == rgb; });
 }
 
 // A rectangle of 740 × 410 costs 370 × 205 = 75,850 reads instead of 303,400. Keep it within the
 // screen: points outside read as black and count as dark.
 int TFramebuffer::darkPixels(const QRect &rect) const
 {
-    int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); y += 2)
-        for (int x = rect.left(); x <= rect.right(); x += 2)
-            count += (pixel(x, y) & 0xFFFFFF) < 0x404040 ? 1 : 0;
-    return count;
+    const TPixelDecoder decoder{FBytesPerPixel, FRedMask, FGreenMask, FBlueMask};
+    const TScreenRows rows{FData ? FData + FPixelOffset : nullptr, FWidth, FHeight, FBytesPerLine};
+    return countPoints(rows, decoder, rect, 2,
+                       [](std::uint32_t color) { return (color & 0xFFFFFF) < 0x404040; });
 }
 
 TXSession::~TXSession()
